The bank explanations are tested on the phone only in the light look and on the desktop build only in the dark one. Run the same test for the phone in dark and the desktop in light too, so that every pairing is exercised and gets its screenshots. The existing case names must stay as they are.

The suite is instantiated with two hand-written tuples, `Profile::Android` with `false` and `Profile::Win` with `true`, so the device and the look always change together. If one of the two cases fails, the result does not tell whether the device or the look is responsible. A problem that appears only on a dark phone or a light desktop stays unseen, and nobody gets a picture of either. The header comment describes the same two pairings.

Adding two more tuples to `::testing::Values` is not enough, because the name generator looks only at the first element of the tuple. For `(Profile::Android, true)` it returns `phone_light`, the same name that `(Profile::Android, false)` gets, and for `(Profile::Win, false)` it returns `desktop_dark`. GoogleTest requires unique names within an instantiation, so the name has to be built from both elements. The same two inputs then give `phone_dark` and `desktop_light`, while the existing pairs still give `phone_light` and `desktop_dark`, so a filter that uses those names keeps working.

For the values I prefer `::testing::Combine` over four written-out tuples. It states the intent, every device with both looks, and `::testing::Bool()` supplies the second element. The generated type is still a tuple of `Profile` and `bool`, which is what the present tuples hold. I put the naming into a small function instead of a longer lambda, because a structured binding inside the macro's arguments would contain a comma that the preprocessor treats as a separator. I leave `Profile::Ios` out, since the naming here distinguishes only the desktop from a phone.

The test body probably needs no change, as it should already take both values from its parameter. What still has to be checked is that the screenshot names contain both the device and the look, so that four cases do not overwrite each other's pictures. The checks on the option lines should hold in either look, because colours do not alter the text. The header comment has to name the four combinations.

@@ -1,7 +1,8 @@
 // Explanations of the embedded banks on the question screen, with the options shuffled as
 // they are at every start: each option line carries the letter its option is shown with,
 // the lines stand in display order, and each line speaks of the option shown under its
-// letter. Screenshots of each on the phone (light) and the desktop build (dark).
+// letter. Checked on the phone and on the desktop build, each in the light and in the dark
+// look, with a screenshot of each explanation.
 
 #include "harness/harness.h"
 #include "lib/inputData.h"
@@ -136,13 +137,16 @@
     }
 }
 
+/// Names a case by its device and its look, as in "phone_light".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Profile, bool>> &info)
+{
+    const auto [profile, dark] = info.param;
+    return std::string(profile == Profile::Win ? "desktop" : "phone") + (dark ? "_dark" : "_light");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BankExplanations,
-                         ::testing::Values(std::make_tuple(Profile::Android, false),
-                                           std::make_tuple(Profile::Win, true)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param) == Profile::Win
-                                                    ? "desktop_dark"
-                                                    : "phone_light");
-                         });
+                         ::testing::Combine(::testing::Values(Profile::Android, Profile::Win),
+                                            ::testing::Bool()),
+                         caseName);
 
 } // namespace
